The thread priority tests check too little of what the platform interface promises. Out-of-range refusal is tried only with 3 and -3, and the check that a refused call keeps the priority runs at normal, so a reset to normal would pass. The priority getter is tried with a null handle but not with other handles that are not threads. Please cover acceptance of all seven levels, refusal between and beyond them, refusal of a live non-thread handle, an unchanged priority after each refused set, and independence when a second thread changes its own priority.

The interface header states a precise contract for thread priorities. The platform holds one value per thread, starting at THREAD_PRIORITY_NORMAL. There are seven levels: -15, the five values from -2 to 2, and 15. A value outside them gives ERROR_INVALID_PARAMETER, and any handle other than the GetCurrentThread pseudo-handle gives ERROR_INVALID_HANDLE. The levels are not one continuous range, and that is where a plausible mistake in the setter would hide. The present checks reach that part of the contract only at 3 and -3.

The rows in PriorityErrors that expect ERROR_INVALID_PARAMETER use 3 and -3. Those catch a setter that accepts anything just past the middle group, but they say nothing about the rest of the two gaps or about values beyond the ends. Suppose the setter refused 3 and -3 but let 14 through because it compares against 15 as an upper limit. The present rows would all pass. With a row for 14, EXPECT_FALSE on the setter fails at once. The same holds for -14 on the lower side, and 16 and -16 are the first values beyond the two ends. I also want THREAD_PRIORITY_ERROR_RETURN among the refused values, because a caller who saves the getter's result without checking it could hand exactly that number back to the setter.

The second weakness is the closing check that the refused calls left the priority as it was. It compares with THREAD_PRIORITY_NORMAL, which is also the value every thread starts with. A setter that wrongly resets the thread to 0 before returning FALSE would therefore go unnoticed: the getter reports 0 and the check expects 0. If the thread sits at THREAD_PRIORITY_HIGHEST while the rows run, the same faulty setter leaves 0 where the check expects 2, and the test fails.

I also want that comparison inside the loop instead of once after it. A single check at the end cannot tell which row disturbed the value, and a later row could cover up an earlier one. Checking after each refused call, under the existing SCOPED_TRACE, reports the priority of the row in question. The comparison has to come after the GetLastError check, so that the extra getter call cannot interfere with the error code that the row is about.

For handles, null and INVALID_HANDLE_VALUE are both values that a simple special case would reject. A live handle to something else is the more interesting input, because it is valid in the process and merely of the wrong kind. An unnamed event from CreateEventA serves well here: Thread.h includes Sync.h, which declares it, so the test needs no further include. The getter deserves the same three handles as the setter, since today it is asked only about nullptr. I clear the last error before each getter call; otherwise ERROR_INVALID_HANDLE left over from the previous call would satisfy the check even if the getter set nothing.

Refusals only make sense beside acceptance, so a separate test should set each of the seven levels and read it back. The order matters in two ways. THREAD_PRIORITY_NORMAL goes last, so a successful run leaves the main thread as it found it. No level equals the one before it, and the first is not the starting value, so a setter that returns TRUE but stores nothing fails on every step but the last. For example, setting -15 with such a setter reads back 0 and the comparison fails.

I considered generating the refused values with a loop over a range of integers that skips the seven levels. It would cover more numbers, but the test would then need its own membership rule, which is the very logic being checked, and a mistake there could mirror one in the platform. The existing table already has the right shape, and a handful of named boundary values makes each expectation readable on its own.

The per-thread test has a gap too. Its second thread reads its own priority and finds normal, but it never changes anything, so the main thread's value is not checked against a write from elsewhere. I let the second thread raise itself to THREAD_PRIORITY_HIGHEST and read that back, then confirm that the main thread still reports THREAD_PRIORITY_LOWEST. Using the self handle fetched on the main thread also pins down that the pseudo-handle means whichever thread uses it: if it were tied to the main thread, the main thread would end up at 2 instead of -2.

Since PriorityErrors now moves the priority away from normal, it has to put it back, and its last check stays as the proof of that. It should also begin by asserting the normal priority, so a value leaked by another test on the same thread is still noticed, which the old closing check did implicitly. The comment in the per-thread test that says PriorityErrors ends by expecting normal no longer gives the real reason for restoring the value, so it needs to speak of the start instead.

The event must be closed at the end, and I check that result as well. I create it before raising the priority, so that if creation fails, the fatal assertion leaves the thread still at normal. The remaining steps use non-fatal checks, so a failing row does not skip the close or the restoration. All of these expectations rest on the header's wording, so the platform code should not need to change.

@@ -23,6 +23,23 @@
   EXPECT_NE(later, mine);
 }
 
+TEST(PlatformThread, AllSevenPriorityLevelsAreAccepted) {
+  HANDLE self = GetCurrentThread();
+  ASSERT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+  // Each level differs from the one before it, so a call that stores nothing is noticed. Normal
+  // comes last, which leaves the thread as the other tests expect it.
+  const int levels[] = {
+      THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
+      THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+      THREAD_PRIORITY_NORMAL,
+  };
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(SetThreadPriority(self, level));
+    EXPECT_EQ(GetThreadPriority(self), level);
+  }
+}
+
 TEST(PlatformThread, PriorityIsKeptPerThreadAndCanBeRaisedBack) {
   HANDLE self = GetCurrentThread();
   // Stops the test if the starting priority is not normal, because the later comparisons build on
@@ -34,11 +51,20 @@
   // 99 is not a priority the code can report here, so the check fails if the lambda's result does
   // not arrive.
   int seenElsewhere = 99;
-  std::thread([&] { seenElsewhere = GetThreadPriority(GetCurrentThread()); }).join();
+  int raisedElsewhere = 99;
+  std::thread([&] {
+    seenElsewhere = GetThreadPriority(GetCurrentThread());
+    // `self` was fetched on the main thread, but it means whichever thread uses it.
+    SetThreadPriority(self, THREAD_PRIORITY_HIGHEST);
+    raisedElsewhere = GetThreadPriority(self);
+  }).join();
   EXPECT_EQ(seenElsewhere, THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(raisedElsewhere, THREAD_PRIORITY_HIGHEST);
+  // The other thread's change did not reach this one.
+  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_LOWEST);
 
-  // The raised value also serves the other tests on this thread: PriorityErrors ends by expecting
-  // the normal priority.
+  // The raised value also serves the other tests on this thread: PriorityErrors starts by
+  // expecting the normal priority.
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(CloseHandle(self));  // a pseudo-handle closes as a no-op
@@ -46,6 +72,13 @@
 }
 
 TEST(PlatformThread, PriorityErrors) {
+  HANDLE self = GetCurrentThread();
+  ASSERT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+  // A live handle, but not one of a thread.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // Away from the starting value, so a refused call that resets the priority is noticed.
+  EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_HIGHEST));
   struct Row {
     HANDLE thread;
     int priority;
@@ -53,8 +86,16 @@
   } rows[] = {
       {GetCurrentThread(), 3, ERROR_INVALID_PARAMETER},
       {GetCurrentThread(), -3, ERROR_INVALID_PARAMETER},
+      // The far ends of the two gaps, then the first values beyond time-critical and idle.
+      {GetCurrentThread(), 14, ERROR_INVALID_PARAMETER},
+      {GetCurrentThread(), -14, ERROR_INVALID_PARAMETER},
+      {GetCurrentThread(), 16, ERROR_INVALID_PARAMETER},
+      {GetCurrentThread(), -16, ERROR_INVALID_PARAMETER},
+      // What a failed GetThreadPriority returns is not a level either.
+      {GetCurrentThread(), THREAD_PRIORITY_ERROR_RETURN, ERROR_INVALID_PARAMETER},
       {nullptr, THREAD_PRIORITY_LOWEST, ERROR_INVALID_HANDLE},
       {INVALID_HANDLE_VALUE, THREAD_PRIORITY_LOWEST, ERROR_INVALID_HANDLE},
+      {event, THREAD_PRIORITY_LOWEST, ERROR_INVALID_HANDLE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.priority);
@@ -62,10 +103,19 @@
     SetLastError(0);
     EXPECT_FALSE(SetThreadPriority(row.thread, row.priority));
     EXPECT_EQ(GetLastError(), row.error);
+    // The refused call left the priority as it was.
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_HIGHEST);
   }
-  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The refused calls above left the priority as it was.
+  HANDLE notThreads[] = {nullptr, INVALID_HANDLE_VALUE, event};
+  for (HANDLE handle : notThreads) {
+    SCOPED_TRACE(handle);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(event));
+  // Put back for the other tests on this thread.
+  EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
